The app log screen tests open an entry's sheet only for an error that carries an error text and a stack, and that run ends in a copy. Reading an entry and closing its sheet again is untested, and so is the sheet of a plain debug, info or warning entry. Please cover those three levels: the sheet should carry the level's title and show just the message, and its close button should leave the clipboard as it was, bring up no "Copied" toast and keep the log screen open. A close button that copied by mistake would overwrite what the user had on the clipboard.

The slot entrySheetCutsTheStackButCopiesIt logs one entry at AppLogLevel::error with the message "save failed", an error text and a two-frame stack. It advances the fake timers, opens row 0 and ends by waiting for the "Copied" toast. That is the richest kind of entry and one of two ways out of the sheet. The SheetTitleBar class has both an actionButton() and a closeButton(), and the second way out deserves a test as well, because a user who only wants to read an entry takes it.

The second gap is the level. AppLogLevel has four values, and the texts that the tests hand to the screen include "Debug", "Info" and "Warnings" for the other three. A mix-up between two of those titles would go unnoticed as long as only an error entry is opened. Plain entries also have a different shape: LogEntry's constructor defaults both error and stack to std::nullopt, so the sheet has only the message to show.

Both gaps fit in one data-driven slot. Its rows pair a level with the expected title, and its body opens the sheet, checks title and text, and closes the sheet with the close button. Separate slots for titles and for closing would each need the same page, entry and wait. A loop inside one slot would also work, but the first failing level would hide the levels after it, whereas Qt Test reports every row by its name. I leave the error level out of the rows, because the existing slot already opens an error entry.

Logging an entry and making it visible takes two steps, since the screen's list follows the store at most once per kLogRefreshMs, which is 250 ms. The existing slot does both steps inline, and the new one needs them in the same order. I therefore give LogPage a small member, addAndRefresh, that adds the entry and advances the timers by that interval. The existing slot uses it too, with the same entry and the same advance, so what it checks does not change. The comment on why the timers move belongs with that member.

The clipboard needs care, because it outlives a single slot. Checking that it is empty would depend on what ran earlier, so the new slot first sets it to "from before" and compares against that text once the sheet has gone. If the close button copied the entry, the clipboard would probably hold its formatted line, with time, level and tag, and the comparison would fail. The check that no "Copied" toast is shown is weaker, because a toast could still appear later. It costs nothing, though, and the clipboard comparison carries the main weight.

Take the warning row as an example. The entry has tag "app" and message "sync started", with neither error nor stack. Today no slot opens a sheet for such an entry. With the new slot, visible() must hold one entry, shownText() must be exactly "sync started" without a trailing line, and the title must be "Warnings". The debug row differs only in its level and in the expected title "Debug". For the error entry of the existing slot, the size check on visible() still expects 1, just as it does now.

After the close button is clicked, the sheet may need some time to leave, so its disappearance is polled for up to 5000 ms, like the other waits here. Then I compare the navigator's depth with below + 1, which is its depth while the screen is open. This catches a close that takes the log page away together with the sheet. Closing the sheet also means that no row ends with it still open while the page is torn down.

The comment at the top of the file has to follow. It lists what is driven and says that each slot builds its own LogPage. With a _data function present that is no longer accurate, since that function only supplies rows and the slot runs once per row. I reword it to speak of runs and mention closing the sheet. No new include is needed: QTest, QClipboard and QGuiApplication are already included, and closeButton() comes from standard_sheets.h, which is included as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the app log screen in a test window: going back, opening an entry, clearing the log and
- * narrowing the window. Each slot builds its own LogPage, which pushes the screen over an empty
+ * Drives the app log screen in a test window: going back, opening an entry, copying it or closing
+ * its sheet, clearing the log and narrowing the window. A slot with a _data function runs once for
+ * each of its rows. Each run builds its own LogPage, which pushes the screen over an empty
  * page, then clicks widgets found by object name or calls the screen directly. Slots that log
  * something advance the fake timers by the refresh interval before they look at the result.
  * Sheets, toasts and layout are polled for up to five seconds instead of being checked at once.
@@ -81,6 +82,13 @@
         o.directoryProvider = [] { return std::optional<QString>(); };
         return o;
     }
+    // Logs the entry and advances the fake timers by one refresh, so that the entry is in visible()
+    // before a slot opens it by its index there.
+    void addAndRefresh(const LogEntry& entry)
+    {
+        logger.add(entry);
+        fixture.timers().advance(std::chrono::milliseconds(tallowby::kLogRefreshMs));
+    }
     template <class T>
     T* named(const QString& name) const
     {
@@ -133,11 +141,8 @@
     void entrySheetCutsTheStackButCopiesIt()
     {
         LogPage p(900);
-        p.logger.add(LogEntry(p.fixture.clock().nowMicros(), AppLogLevel::error, u"vault"_s, u"save failed"_s,
-                              u"StateError: disk full"_s, u"#0      main (main.cpp:1)\n#1      start"_s));
-        // Moves the fake clock's timers past one refresh, so the new entry is in visible() before
-        // it is opened by its index there.
-        p.fixture.timers().advance(std::chrono::milliseconds(tallowby::kLogRefreshMs));
+        p.addAndRefresh(LogEntry(p.fixture.clock().nowMicros(), AppLogLevel::error, u"vault"_s, u"save failed"_s,
+                                 u"StateError: disk full"_s, u"#0      main (main.cpp:1)\n#1      start"_s));
         QCOMPARE(p.screen->state().visible().size(), 1);
         p.screen->openEntry(0);
         QTRY_VERIFY_WITH_TIMEOUT(p.named<mosswick::SheetDetailText>(u"appLogEntryText"_s), 5000);
@@ -156,6 +161,38 @@
         QVERIFY(copied.contains(u"#1      start"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!p.named<QWidget>(u"appLogEntrySheet"_s), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(toastShown(p.w.widget.get(), u"Copied"_s), 5000);
+    }
+
+    void closingTheEntrySheetCopiesNothing_data()
+    {
+        QTest::addColumn<AppLogLevel>("level");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("debug") << AppLogLevel::debug << u"Debug"_s;
+        QTest::newRow("info") << AppLogLevel::info << u"Info"_s;
+        QTest::newRow("warning") << AppLogLevel::warning << u"Warnings"_s;
+    }
+
+    void closingTheEntrySheetCopiesNothing()
+    {
+        QFETCH(AppLogLevel, level);
+        QFETCH(QString, title);
+        LogPage p(900);
+        // The clipboard outlives a slot, so it gets a known text to compare with.
+        QGuiApplication::clipboard()->setText(u"from before"_s);
+        p.addAndRefresh(LogEntry(p.fixture.clock().nowMicros(), level, u"app"_s, u"sync started"_s));
+        QCOMPARE(p.screen->state().visible().size(), 1);
+        p.screen->openEntry(0);
+        QTRY_VERIFY_WITH_TIMEOUT(p.named<mosswick::SheetDetailText>(u"appLogEntryText"_s), 5000);
+        // Without an error or a stack there is only the message to show.
+        QCOMPARE(p.named<mosswick::SheetDetailText>(u"appLogEntryText"_s)->shownText(), u"sync started"_s);
+        auto* bar = p.named<QWidget>(u"appLogEntrySheet"_s)->findChild<mosswick::SheetTitleBar*>();
+        QCOMPARE(bar->titleView()->text(), title);
+        bar->closeButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.named<QWidget>(u"appLogEntrySheet"_s), 5000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"from before"_s);
+        QVERIFY(!toastShown(p.w.widget.get(), u"Copied"_s));
+        // Only the sheet has gone; the screen's page is still there.
+        QCOMPARE(p.w.root().depth(), p.below + 1);
     }
 
     void clearAsksNothingAndToasts()
